The noise test should take ten seconds, but it runs longer whenever the user interface thread is busy, and the bar falls behind. Make the test length and the bar follow real time, so the user is not kept silent longer than intended.

The handler connected to tick_ adds TickMs, which is 100, to elapsed_ on every timeout and calls accept() once elapsed_ reaches Tfrm_SvVX::NoiseTestMs, which is 10000. The test therefore ends after 100 timeouts, however long they take to arrive. QTimer does not make up for timeouts missed while the event loop is blocked, so every delay is added to the length of the test. If ticks arrive every 120 ms, the present code needs 100 of them and finishes after 12 seconds. If the loop is blocked for 3 seconds after the 20th tick, the next tick shows 2100 of 10000 although about 5 seconds have passed.

I measure the time with a QElapsedTimer that starts just before tick_, and each tick only reads it. With ticks 120 ms apart, the 83rd tick reads 9960 and the 84th reads 10080, so the test ends there, after about 10 seconds. After the 3-second block, the next tick shows about 5000. A shorter interval or a precise timer type would not help, because a blocked loop still loses ticks.

The clock belongs to a single run, so I make it a local variable of Run() and connect the handler there. The handler captures the clock by reference, so it has to be disconnected once exec() returns; otherwise a second Run() on the same window would also call the old handler with a dangling reference. The measured time can also pass the limit, as 10080 does, so I cap it at NoiseTestMs before giving it to SetPart(). That way the bar is never asked for more than the whole.

Cancel still ends exec() without accept(), so Run() returns false and EndNoiseTest() is still called. One trade-off is that sound blocks probably arrive on this same thread, so a long stall can leave fewer of them measured within the ten seconds. A test should block the event loop for a while during a run and check that Run() still returns true after roughly 10 seconds with a full bar. It should also run the same window twice.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -49,14 +50,6 @@
     layout->addWidget(buttons);
     tick_ = new QTimer(this);
     tick_->setInterval(TickMs);
-    // Time is counted in ticks, not measured: 100 ticks of 100 ms reach the 10000 ms limit, and
-    // late ticks lengthen the test. accept() is what makes exec() in Run() report a full run.
-    connect(tick_, &QTimer::timeout, this, [this] {
-        elapsed_ += TickMs;
-        bar_->SetPart(elapsed_, Tfrm_SvVX::NoiseTestMs);
-        if (elapsed_ >= Tfrm_SvVX::NoiseTestMs)
-            accept();
-    });
 }
 
 bool TNoiseTestWindow::Run()
@@ -67,11 +60,22 @@
         return false;
     elapsed_ = 0;
     bar_->setValue(0);
+    // Time is measured, not counted in ticks, so late or lost ticks do not add up. The last tick
+    // usually comes past the limit, hence the cap. accept() makes exec() report a full run.
+    QElapsedTimer sinceStart;
+    const auto ticking = connect(tick_, &QTimer::timeout, this, [this, &sinceStart] {
+        elapsed_ = qMin<qint64>(sinceStart.elapsed(), Tfrm_SvVX::NoiseTestMs);
+        bar_->SetPart(elapsed_, Tfrm_SvVX::NoiseTestMs);
+        if (elapsed_ >= Tfrm_SvVX::NoiseTestMs)
+            accept();
+    });
+    sinceStart.start();
     tick_->start();
     const bool done = exec() == QDialog::Accepted;
     // Reached after Cancel as well as after a full run, so the channel gets its mode back in both
     // cases.
     tick_->stop();
+    disconnect(ticking);
     vx_.EndNoiseTest();
     return done;
 }
